The countdown digits are drawn at a fixed 250 points. Enlarging the window for drivers across the room only adds empty space around them. Making it small is impossible, because the digits hold it open, and a long count pushes it wider. The digits should follow the room they have: grow and shrink with the window, get smaller for a longer count, and stay legible at the smallest window size. The size must not jump when the count drops from two digits to one. The digits may therefore open at a size other than 250 points.

The constructor gives `lblCountDown_` one font, Arial bold at 250 points, and nothing in `render` touches it afterwards: `render` only sets the count text and the pause caption. So the digits have the same size whatever the user does with the window. For a countdown that drivers read from a distance while they take their places, that wastes the one thing a larger window could offer.

The fixed font also works in the other direction. A `QLabel` with the default size policy reports the size of its text as its minimum size hint, and the layout turns that into a minimum for the dialog. At 250 points that minimum is large, so the window cannot be dragged small. It also depends on the text, so a count with more digits raises it and can widen the window.

The count is an `int16_t` in the constructor's parameters, so a text of more than two digits is possible in principle, even if most start delays are probably short. I therefore want the size to depend on two things: the room in the label and the text shown in it. Those change at two moments, namely when the label is resized and when `render` sets a new text, and both moments need the same calculation.

For the resize moment, the obvious tool is a `resizeEvent` override on the dialog, but that has to be declared in the class, and I want to leave the class interface alone. It is also the less exact place, because the dialog's size is not the label's size. The label already has the dialog installed as its event filter for mouse presses, so `eventFilter` can react to `QEvent::Resize` on the label itself. By the time that event arrives, the label already has its new geometry, so reading `contentsRect` there is right.

The calculation can stay simple. I measure the text at a reference size of 250 points, compare its width and line height with the label's contents, take the smaller of the two ratios and scale the point size by it. Font metrics scale almost linearly at these sizes, so a search over point sizes would add loops without a visible gain. To absorb rounding and hinting I let the digits use 95 percent of the room. Measuring against the label as paint device keeps the points consistent with the display the label is on.

An example shows the effect. Suppose that on some display two digits at 250 points are 370 pixels wide and a line is 380 pixels high, and that the label is 700 by 500 pixels. Today the text stays at 250 points. With the scaling, the width ratio is 665 / 370, about 1.80, and the height ratio is 475 / 380, which is 1.25. The height decides, and 312.5 is cut to 312 points. If the user shrinks the label to 300 by 200, the height ratio is 190 / 380, so the size becomes 125 points, where today the window refuses to get that small.

A long count on the same display behaves differently. Four digits at 250 points need about 740 pixels, which today is more than the 700 available, so the label's minimum forces the dialog wider. With the scaling, the width ratio is 665 / 740, about 0.90, and the digits come out at 224 points inside the unchanged window.

Fitting the exact text has one drawback: in a narrow window the width decides, so going from 10 to 9 would nearly double the digits within one tick. That draws the eye at the wrong moment. I avoid it by never measuring less than the width of two zeros. Every count from 99 down then gets one size for a given window, and only a count of three or more digits needs a smaller one when the width is the limit.

The layout has to stop listening to the text, otherwise the font could never shrink, and each font change would feed back into the label's hints. Setting the label's size policy to `Ignored` in both directions does that. It also needs an explicit minimum, because an ignored hint would let the label collapse to nothing. I choose 200 by 120 pixels, which on the example display still gives two digits a size above 70 points.

There is a phase before the dialog is shown in which the label has only its default small geometry, and the constructor already calls `render` then. The calculation may give a very small number there, so I put a floor of 48 points under it, which also keeps the value passed to `QFont` positive. That interim size is harmless, because showing the dialog lays out the label and delivers its resize event, and the digits are fitted again before anyone sees them. I only call `setFont` when the point size really changes, so an ordinary tick does not cause a pointless layout pass.

The input behaviour must stay as it is. A press on the digits still returns true from `eventFilter` after `model_.skip()`, and the resize event is not consumed: it goes on to `QDialog::eventFilter` and then to the label. Nothing in the scaling talks to the model beyond the count text that `render` already puts into the label, so the timing of the countdown is not involved.

A test should show the dialog, note the label's `font().pointSize()`, enlarge the window and expect a larger value, then shrink it below the opening size and expect a smaller one. Starting one dialog with a two-digit count and one with a five-digit count at the same window size should give a smaller font for the longer text. Ticking from 10 to 9 in a narrow window should leave the point size equal. I would avoid asserting exact point sizes, because they depend on the installed fonts and the display. A press on the label should also still skip after a resize, since both now pass through the same filter.

@@ -4,21 +4,62 @@
  * Delay, clicks on the window or the digits, and closing by the frame are all passed to the model.
  * The constructor wraps the caller's hooks so each view change repaints the dialog before the
  * caller hears of it, and a close by the model ends the dialog as Accepted before the caller's own
- * closed hook runs.
+ * closed hook runs. The digits are scaled to the room their label has, so they follow the size the
+ * user gives the window and the length of the count.
  */
 #include "ui/board/frm_countdown.h"
 
 #include <QEvent>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "qt/qt_text.h"
 
 namespace qel::ui {
+
+namespace {
+
+// The digits are measured at this point size and scaled from it to the room in their label.
+constexpr int kMeasuredPoints = 250;
+// The digits get no smaller than this. It also covers the time before the dialog is laid out, when
+// the label has next to no room.
+constexpr int kSmallestPoints = 48;
+// The share of the label the digits may take; the rest absorbs rounding in the font's metrics.
+constexpr double kDigitsFill = 0.95;
+// The least room the label keeps, in pixels, however small the window is made.
+constexpr int kLeastDigitsWidth = 200;
+constexpr int kLeastDigitsHeight = 120;
+
+QFont digitsFont(int points) {
+    return QFont("Arial", points, QFont::Bold);
+}
+
+// The largest point size at which the label's text fits into the label.
+int fittingPoints(QLabel* label) {
+    const QFontMetricsF metrics(digitsFont(kMeasuredPoints), label);
+    // At least two digits are allowed for, so the size does not jump when 10 becomes 9.
+    const double textWidth =
+        std::max<double>(metrics.horizontalAdvance(label->text()), metrics.horizontalAdvance("00"));
+    const QRect room = label->contentsRect();
+    const double scale = std::min<double>(room.width() * kDigitsFill / textWidth,
+                                          room.height() * kDigitsFill / metrics.height());
+    return std::max(kSmallestPoints, static_cast<int>(kMeasuredPoints * scale));
+}
+
+void fitDigits(QLabel* label) {
+    const int points = fittingPoints(label);
+    // Most counts keep the size of the one before; those need no new font and no new layout.
+    if (label->font().pointSize() != points) label->setFont(digitsFont(points));
+}
+
+}  // namespace
 
 FrmQelCountdown::FrmQelCountdown(TimerService& timers, RaceBoard& board, int16_t& startDelay,
                                  int16_t optionsDelay, StartCountdownHooks hooks, QWidget* parent)
@@ -36,10 +77,14 @@
     lblCountDown_ = new QLabel(this);
     lblCountDown_->setObjectName("lblCountDown");
     lblCountDown_->setAlignment(Qt::AlignCenter);
-    lblCountDown_->setFont(QFont("Arial", 250, QFont::Bold));
+    lblCountDown_->setFont(digitsFont(kMeasuredPoints));
+    // The digits follow the label's size, so the label must not ask for room by its text: that
+    // would keep the window from being made smaller and widen it for a long count.
+    lblCountDown_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    lblCountDown_->setMinimumSize(kLeastDigitsWidth, kLeastDigitsHeight);
     lblCountDown_->setToolTip("To skip delay, click form or press \"Enter\" or \"Space bar\".");
     // Presses on the big digits reach eventFilter below and count as Skip, the same as a press
-    // anywhere else on the dialog.
+    // anywhere else on the dialog. The label's resizes arrive there too and refit the digits.
     lblCountDown_->installEventFilter(this);
 
     auto* buttons = new QHBoxLayout;
@@ -81,6 +126,8 @@
 
 void FrmQelCountdown::render() {
     lblCountDown_->setText(toQt(model_.countText()));
+    // A count of another length may need another size.
+    fitDigits(lblCountDown_);
     cmdPauseDelay_->setText(toQt(model_.pauseCaption()));
 }
 
@@ -98,6 +145,11 @@
         model_.skip();
         // Returning true consumes the press, so the label does nothing more with it.
         return true;
+    }
+    if (watched == lblCountDown_ && event->type() == QEvent::Resize) {
+        // The label already has its new size here. The event is not consumed, so the label still
+        // handles it itself.
+        fitDigits(lblCountDown_);
     }
     return QDialog::eventFilter(watched, event);
 }
